When a layout check in the form fit tests fails, the output is a bare pair of pixel numbers, or just the form's width for a caption. It does not say which font was actually drawn, how much room the text needed, or which panel line is the widest. Make these failures explain themselves with the sizes and fonts involved. The menu and value grid tests should also leave a picture of the form once a check has failed. A settings file or editor panel text that cannot be written should be reported as such. What the layout checks accept must not change.

The checks in this file compare pixel measurements that depend on the fonts installed on the machine. The editor check compares two scroll bar maxima with 0, and the caption check prints `form->width()` when it fails. The menu and grid checks compare widths, heights and positions and stream nothing extra. A failure therefore says that something did not fit, but not what it was measured against, and someone reading a log from another machine has to reproduce it to learn more.

The most important missing fact is the font. The menu test and the grid test set the main font to "DejaVu Serif" at 13 points. If a machine lacks that family, Qt silently substitutes another one, and every width changes with it. `QWidget::font()` only returns the requested font, while `QFontInfo` tells which family and size were resolved. I want both in the message, together with the line height, because a mismatch between them is probably the first thing to look for.

The editor check shows the gap well. Suppose the panel's viewport is 600 pixels wide, its widest line takes 630, and the horizontal scroll bar's maximum is 38. Today the failure shows 38 against 0 and nothing else. With the new message the same failure also gives the number of lines in the panel, the widest line with its 630 pixels, the visible size, both scroll bar maxima and the font. The reader can then tell whether the box is too narrow or the font is not the expected one.

The widest line is worth computing because it is the line that decides the horizontal maximum. I measure each line of `toPlainText()` with the widget's own `fontMetrics()` and keep the largest advance. The result need not equal the viewport width plus the scroll maximum, since the document has its own margins. That is fine for a diagnostic, and the check itself still relies on the scroll bar.

The caption check calls `dialog_driver::caption_fits`, which wants the form to be at least as wide as the title in bold plus three times the bold line height. If the title takes 400 pixels and the line height is 20, the form needs 460. A form of 450 fails, and today the only extra output is 450. The new message gives 450 for the form, 400 for the caption in bold and 20 for each of the three buttons, so the missing 10 pixels can be worked out at once.

I considered having the message state the required total, but that would put the rule itself in a second place, and the two could drift apart. Reporting the inputs is enough. The helper still has to build the same bold font, because metrics of the regular font would give a smaller caption width and mislead the reader. Changing `caption_fits` to return an explanation would reach into a shared header for the sake of one message here.

In the menu test, each radio button already has a `SCOPED_TRACE` with its text, and four checks run under it. That trace is the right place for the details, because one description then serves all four checks. It will hold the option's text, the button's size and left edge, its `sizeHint()`, its font, and the visible part of the scroll box. The `shown` rectangle has to be computed before the trace so that the trace can use its left edge. Moving the declaration changes no check.

The trace text is built for every button even when everything passes, whereas a message streamed into an `EXPECT_` macro is only built on failure. With 4 or 16 options the cost is negligible. For the single checks on the scroll box, the form height and the grid, I stream the description directly. In the grid case I also print the row count, since a grid without rows would make `rowHeight(0)` meaningless and the height alone would not reveal that.

Numbers do not replace a look at the form. The editor and caption tests save a screenshot on each pass through their step, but the menu and grid tests save none. I do not want to add pictures to every successful run, so these two save one only when `::testing::Test::HasFailure()` is true. The call has to come before `click(form, "cancel")`, while the form is still open with its layout intact.

`HasFailure()` covers the whole running test and not just the current step. If the short menu fails, the long menu is therefore pictured as well, even if it is fine. I accept that, because comparing the two is useful, and the option count in the name keeps the files apart. A picture from an earlier failing run also stays in the folder until something removes it, so its presence alone does not prove a current failure. The `_failed` suffix at least separates these files from the regular screenshots.

Two preparation steps also deserve a proper report. `set_font_sizes` asserts on `file.save()` without using its optional error argument, so a failed save only shows that the expression was false. Passing a string and printing it with `file.path()` names the file and the system's reason. The assertion macro evaluates its condition before the streamed message, so the string is already filled when it is printed. The assertion still ends only the helper and not the calling test, as it does today.

The panel text is the more deceptive case. It is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the editor probably comes up with an empty panel, both scroll bar maxima are 0, and the test passes without having tested anything. I give the stream a name, close it, and assert that it is still good, naming the file in the message. Closing first matters, because buffered data may only fail to reach the disk at that moment.

One detail of the shared scroll description needs care when reading it. A `QPlainTextEdit` counts its vertical scroll range in lines, whereas a `QScrollArea` counts in pixels, and an item view may use either. I therefore print the maxima without a unit. Point sizes have a similar trap: `QFont::pointSize()` returns -1 for a font set in pixels, and the resolved size from `QFontInfo` next to it still gives a usable value.

No layout comparison changes its operands or its bound, so a form that passes today still passes. The only new condition is that the panel file was really written, which holds wherever the editor test does its job. I see no need for separate tests of the message helpers, since they only format values. The way to check them is to make one bound fail deliberately on a local build, read the output, and confirm that the menu and grid pictures appear.

@@ -1,6 +1,9 @@
 // The engine's editor shows its whole panel text above the text being edited, and a
 // choice list is as wide as its caption, at the settings' fonts and at one and a half
-// times them (pictures in the screenshots folder).
+// times them (pictures in the screenshots folder). A failed check tells the sizes and the
+// fonts it was measured with; the menu and the value grid are pictured only after one.
+#include <QAbstractScrollArea>
+#include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -36,7 +39,61 @@
   if (!family.empty()) main.name = family;
   settings::set_main_font(file, main);
   settings::set_fixed_font(file, fixed);
-  ASSERT_TRUE(file.save());
+  std::string error;
+  ASSERT_TRUE(file.save(&error)) << "could not save " << file.path().string() << ": " << error;
+}
+
+/// A size in pixels, for a failure message.
+std::string size_text(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+/// The font `widget` asks for and the one it is drawn in: a family the machine does not
+/// have is replaced silently, and every width measured here depends on it.
+std::string font_text(const QWidget* widget) {
+  const QFont asked = widget->font();
+  const QFontInfo drawn(asked);
+  return "font \"" + asked.family().toStdString() + "\" " + std::to_string(asked.pointSize()) + " pt, drawn as \"" +
+         drawn.family().toStdString() + "\" " + std::to_string(drawn.pointSize()) + " pt, line height " +
+         std::to_string(widget->fontMetrics().height());
+}
+
+/// The visible part of `area`, the ends of its scroll bars, and its font.
+std::string scroll_text(const QAbstractScrollArea* area) {
+  return "visible part " + size_text(area->viewport()->size()) + ", scroll bars end at " +
+         std::to_string(area->horizontalScrollBar()->maximum()) + " across and " +
+         std::to_string(area->verticalScrollBar()->maximum()) + " down, " + font_text(area);
+}
+
+/// The number of lines of `panel` and its widest line, the first to be cut at the right.
+std::string panel_text(const QPlainTextEdit* panel) {
+  QString widest;
+  int width = 0;
+  const QStringList lines = panel->toPlainText().split(QChar('\n'));
+  for (const QString& line : lines) {
+    const int advance = panel->fontMetrics().horizontalAdvance(line);
+    if (advance <= width) continue;
+    width = advance;
+    widest = line;
+  }
+  return std::to_string(lines.size()) + " lines, the widest takes " + std::to_string(width) + ": \"" +
+         widest.toStdString() + "\"; " + scroll_text(panel);
+}
+
+/// What `dialog_driver::caption_fits` compares: the form's width, and its caption in bold
+/// with three buttons of a line's height.
+std::string caption_text(const QWidget* form) {
+  QFont bold = form->font();
+  bold.setBold(true);
+  const QFontMetrics metrics(bold);
+  return "form " + std::to_string(form->width()) + " wide, caption " +
+         std::to_string(metrics.horizontalAdvance(form->windowTitle())) + " in bold, three buttons of " +
+         std::to_string(metrics.height()) + " each; " + font_text(form);
+}
+
+/// Saves a picture of `form` as <name>_failed.png once a check of the running test failed.
+void picture_failure(QWidget* form, const QString& name) {
+  if (::testing::Test::HasFailure()) dialog_driver::screenshot(form, name + "_failed");
 }
 
 TEST(FormFit, EditorShowsItsWholePanel) {
@@ -56,7 +113,12 @@
   std::string panel;
   for (const char* l : lines) panel += std::string(l) + "\r\n";
   const std::string temp = std::getenv(temp_files::kSessionFolderVariable);
-  std::ofstream(temp + "/" + std::string(temp_files::kEditorPanel), std::ios::binary) << panel;
+  const std::string panel_file = temp + "/" + std::string(temp_files::kEditorPanel);
+  std::ofstream out(panel_file, std::ios::binary);
+  out << panel;
+  out.close();
+  // Without the text there is no line to cut, and the scroll bar checks would pass.
+  ASSERT_TRUE(out.good()) << "could not write " << panel_file;
 
   for (const int size : {10, 15}) {
     SCOPED_TRACE(size);
@@ -65,8 +127,9 @@
     driver.then("Teditor", [size](QWidget* form) {
       for (int i = 0; i < 3; ++i) QApplication::processEvents();
       const auto* shown = child<QPlainTextEdit>(form, "panel");
-      EXPECT_EQ(shown->horizontalScrollBar()->maximum(), 0);  // no line cut at the right
-      EXPECT_EQ(shown->verticalScrollBar()->maximum(), 0);    // no line below the box
+      // No line is cut at the right, and no line is below the box.
+      EXPECT_EQ(shown->horizontalScrollBar()->maximum(), 0) << panel_text(shown);
+      EXPECT_EQ(shown->verticalScrollBar()->maximum(), 0) << panel_text(shown);
       dialog_driver::screenshot(form, size == 10 ? "text_editor_reentry" : "text_editor_reentry_150");
       click(form, "cancel");
     });
@@ -93,7 +156,7 @@
     driver.then("Tget1option", [&](QWidget* form) {
       QApplication::processEvents();
       EXPECT_EQ(form->windowTitle().toStdString(), title);
-      EXPECT_TRUE(dialog_driver::caption_fits(form)) << form->width();
+      EXPECT_TRUE(dialog_driver::caption_fits(form)) << caption_text(form);
       dialog_driver::screenshot(form, size == 10 ? "single_choice_caption" : "single_choice_caption_150");
       click(form, "cancel");
     });
@@ -120,20 +183,23 @@
     std::string options;
     for (std::size_t i = 0; i < count; ++i) options += field(post_regression[i % post_regression.size()], 80);
     DialogDriver driver;
-    driver.then("Tget1option", [](QWidget* form) {
+    driver.then("Tget1option", [count](QWidget* form) {
       QApplication::processEvents();
       const auto* scroll = child<QScrollArea>(form, "scrollBox");
-      EXPECT_EQ(scroll->horizontalScrollBar()->value(), 0);
-      EXPECT_LE(form->height(), form->screen()->availableGeometry().height());
+      EXPECT_EQ(scroll->horizontalScrollBar()->value(), 0) << scroll_text(scroll);
+      EXPECT_LE(form->height(), form->screen()->availableGeometry().height()) << scroll_text(scroll);
       for (const QRadioButton* radio : form->findChildren<QRadioButton*>()) {
-        SCOPED_TRACE(radio->text().toStdString());
+        const QRect shown(radio->mapTo(scroll->viewport(), QPoint(0, 0)), radio->size());
+        SCOPED_TRACE("\"" + radio->text().toStdString() + "\": " + size_text(radio->size()) + " from " +
+                     std::to_string(shown.left()) + ", wants " + size_text(radio->sizeHint()) + ", " +
+                     font_text(radio) + "; box: " + scroll_text(scroll));
         // The whole button, circle and text, lies inside the visible part of the box.
-        const QRect shown(radio->mapTo(scroll->viewport(), QPoint(0, 0)), radio->size());
         EXPECT_GE(shown.left(), 0);
         EXPECT_LE(shown.right(), scroll->viewport()->width());
         EXPECT_GE(radio->width(), radio->sizeHint().width());
         EXPECT_GE(radio->height(), radio->fontMetrics().height());
       }
+      picture_failure(form, "menu_options_" + QString::number(count));
       click(form, "cancel");
     });
     const int16_t titlelen = static_cast<int16_t>(title.size()), nopts = static_cast<int16_t>(count), width = 80,
@@ -151,7 +217,9 @@
   DialogDriver driver;
   driver.then("Tvargrid", [](QWidget* form) {
     const auto* grid = child<QTableWidget>(form, "grid");
-    EXPECT_GE(grid->rowHeight(0), grid->fontMetrics().height());
+    EXPECT_GE(grid->rowHeight(0), grid->fontMetrics().height())
+        << grid->rowCount() << " rows; " << scroll_text(grid);
+    picture_failure(form, "value_grid");
     click(form, "cancel");
   });
   const std::string msg = "Initial values of the parameters:";
